The sound datablocks tell the console the type of each field by hand, and nothing checks that it agrees with the C++ member it writes into. A wrong type, or a member whose type changes later, compiles cleanly and then stores script values in the wrong form. For boolean, integer, float and datablock pointer fields, the console type should follow from the member's own declaration, and a member of an unsupported type should fail to compile. The filename and cone vector fields may keep their stated types. Field names, order, types and behaviour in scripts must stay as they are.

The field declarations of the four sound datablocks all have the same shape: a script name, a console type such as `TypeF32`, and the byte offset of a member. The console type and the member are given separately. The comment above `AudioEnvironment::initPersistFields` states the rule that the type must match the member's C++ type exactly, but the code leaves it to whoever writes the line. `addField` receives a type number and an offset, and neither says anything about what is stored at that offset.

As far as I can tell from the declared member types, every line is correct today, so this is not a wrong value waiting to be corrected. The weakness is that a slip produces no diagnostic. If `decayTime` were declared with `TypeS32`, the file would still compile, and a script value of 1.5 would probably be written as the integer 1 into the bytes of an `F32`. Read back as a float, those bytes are a number barely above zero. A `TypeBool` on an `S32` would probably write one byte of four, which even looks right for small values.

The second way to get there is more likely in practice. The members are declared in a header, away from these lines, so someone can turn an `S32` into an `F32` there without any reason to look here. The constructor and the arithmetic would mostly keep compiling, and the field declaration would go on naming the old type. The compiler already knows the member's type at the point of declaration, so it should supply the console type.

I want each declaration to name the member once and derive both the offset and the type from that single mention. `decltype(className::member)` gives the declared type, and a small set of `consoleTypeOf` overloads maps that type to a console type. The macro `ADD_TYPED_FIELD` joins the two and ends in the same three-argument `addField` call as now. Nothing changes in what reaches the class registry.

The overloads take pointers rather than values, and that choice matters. With value parameters, a `U32` or an `F64` member would be offered several arithmetic conversions, and with fewer overloads one of them might be chosen silently. A pointer to `U32` converts to neither a pointer to `S32` nor a pointer to `bool`, so no overload fits and the line does not compile. The argument itself is a null pointer of the right type and is never dereferenced.

A macro is not my first preference, but the alternatives do not work here. `Offset` needs the member's name as tokens, because it expands to `offsetof`, so a function template taking a pointer to member could not use it. `addField` is also a protected static member of `ConsoleObject`, so a free helper function could not call it, whereas a macro expands inside `initPersistFields`, where the call is allowed. I could have kept `addField` visible on each line with a macro for the type argument alone, but then the member would be named twice and the two mentions could disagree.

Another option is to keep the written types and put a `static_assert` beside each one. That would catch the mistake, but it would add a second statement per field that also has to be kept in step. Deriving the type removes the redundancy instead of policing it, and the field lists get shorter to read.

The `AudioDescription` fields need a little care because they point inside a nested record. There the member argument is `mDescription.mVolume`, which expands to `decltype(AudioDescription::mDescription.mVolume)`. Naming a non-static member like this is allowed in an unevaluated operand, and since the expression is an unparenthesised member access, the result is the declared type and not a reference. The same argument goes on to `Offset` in the form it already accepts.

The datablock pointers of `AudioProfile` benefit most. There are two similarly named console types, one for `AudioEnvironment` and one for `AudioSampleEnvironment`, and the `environment` field must use the second. With the wrong number a script could probably assign a block of one class to a pointer of the other. After the change, `mSampleEnvironment` selects `TypeAudioSampleEnvironmentPtr` because of its own type, and there is no overload at all for a pointer to `AudioEnvironment`, since no field here needs one.

Those pointer type numbers are variables, so `consoleTypeOf` has to return their value at the time of the call. I keep the overloads as ordinary functions that read the variable when `initPersistFields` runs, which is exactly when the present lines read it. Caching the numbers in a static table would be wrong, because such a table could be filled before the pointer types have registered themselves.

Two fields keep an explicit type. `filename` has to, because its member is a `StringTableEntry`, and that C++ type says only that it holds interned text; it cannot tell `TypeFilename` from a plain string type. `coneVector` is the one vector among these fields, and a separate overload for a single use would gain little. Both stay as direct `addField` calls in their present positions, and the comment on the helper says why, so that nobody takes them for leftovers.

To check the mapping with values, take `"decayTime"`. Today it passes `TypeF32` and the offset of `mDecayTime`. With the new line, `decltype` yields `F32`, the overload for `F32` returns `TypeF32`, and the offset expression is the same, so a script value of 2.5 is stored as 2.5 both before and after. For `"useRoom"` the `bool` member selects `TypeBool`, again the value now written by hand. If `mDecayTime` later became a `U32`, the present line would still pass `TypeF32`, while the new one would stop the build at that field.

The order of the fields deserves attention because scripts that list or save an object's fields probably see them in declaration order. I therefore keep every declaration in its place, including the two explicit ones in the middle of their lists. The script names are still string literals and are not derived from the member names, since several differ, such as `"environment"` for `mSampleEnvironment`. The comment above `AudioEnvironment::initPersistFields` has to change as well, because matching the type is no longer the writer's duty there.

A test should pin the outcome rather than the mechanism: for each of the four classes, look up every field by its interned name and compare its `type`, `offset` and position in the list with the expected ones. Setting `"decayTime"` to 2.5 and `"useRoom"` to false on an `AudioEnvironment`, then reading the members directly, would cover the path through the console. The rejection of unsupported types is a compile-time property, so an ordinary test cannot exercise it. The integer and boolean members of `mDescription` are declared in another header and I expect them to be `S32` and `bool`; the build itself will confirm that, since any other type either fails to compile or shows up as a changed type number in the test.

@@ -37,6 +37,26 @@
 S32 TypeAudioProfilePtr = -1;
 static DataBlockPtrType<AudioProfile> sAudioProfilePtrType(&TypeAudioProfilePtr, "TypeAudioProfilePtr",
                                                            "AudioProfile");
+
+namespace
+{
+// The console type of a member, chosen by its declared C++ type. The argument is a null pointer that
+// is never read. As pointers to different arithmetic types do not convert into each other, a member
+// of a type not listed here fails to compile. The numbers must be read at the call, because the
+// datablock pointer types receive theirs at run time.
+inline S32 consoleTypeOf(const bool*) { return TypeBool; }
+inline S32 consoleTypeOf(const S32*) { return TypeS32; }
+inline S32 consoleTypeOf(const F32*) { return TypeF32; }
+inline S32 consoleTypeOf(AudioDescription* const*) { return TypeAudioDescriptionPtr; }
+inline S32 consoleTypeOf(AudioSampleEnvironment* const*) { return TypeAudioSampleEnvironmentPtr; }
+}
+
+// Declares a field whose type and offset both come from the one member named. Two fields use addField
+// directly: filename, whose C++ type does not tell a file name from other text, and coneVector, the
+// only vector.
+#define ADD_TYPED_FIELD(fieldName, member, className)                                              \
+   addField(fieldName, consoleTypeOf(static_cast<decltype(className::member)*>(nullptr)),          \
+            Offset(member, className))
 
 //---------------------------------------------------------------- AudioEnvironment
 
@@ -60,29 +80,29 @@
 {
 }
 
-// Ties each script name to a member by byte offset, so the type given must match the member's C++
-// type exactly: TypeS32 for an S32, TypeBool for a bool. No range is checked here and the class
+// Ties each script name to a member by byte offset. ADD_TYPED_FIELD takes the console type from the
+// member's declaration, so the two cannot disagree. No range is checked here and the class
 // adds no onAdd of its own. A decayTime of 50 therefore stays 50 in this object, while packData
 // sends 20, the top of its range.
 void AudioEnvironment::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("useRoom", TypeBool, Offset(mUseRoom, AudioEnvironment));
-   addField("roomHF", TypeS32, Offset(mRoomHF, AudioEnvironment));
-   addField("reflections", TypeS32, Offset(mReflections, AudioEnvironment));
-   addField("reverb", TypeS32, Offset(mReverb, AudioEnvironment));
-   addField("roomRolloffFactor", TypeF32, Offset(mRoomRolloffFactor, AudioEnvironment));
-   addField("decayTime", TypeF32, Offset(mDecayTime, AudioEnvironment));
-   addField("decayHFRatio", TypeF32, Offset(mDecayHFRatio, AudioEnvironment));
-   addField("reflectionsDelay", TypeF32, Offset(mReflectionsDelay, AudioEnvironment));
-   addField("reverbDelay", TypeF32, Offset(mReverbDelay, AudioEnvironment));
-   addField("roomVolume", TypeS32, Offset(mRoomVolume, AudioEnvironment));
-   addField("effectVolume", TypeF32, Offset(mEffectVolume, AudioEnvironment));
-   addField("damping", TypeF32, Offset(mDamping, AudioEnvironment));
-   addField("environmentSize", TypeF32, Offset(mEnvironmentSize, AudioEnvironment));
-   addField("environmentDiffusion", TypeF32, Offset(mEnvironmentDiffusion, AudioEnvironment));
-   addField("airAbsorption", TypeF32, Offset(mAirAbsorption, AudioEnvironment));
-   addField("flags", TypeS32, Offset(mFlags, AudioEnvironment));
+   ADD_TYPED_FIELD("useRoom", mUseRoom, AudioEnvironment);
+   ADD_TYPED_FIELD("roomHF", mRoomHF, AudioEnvironment);
+   ADD_TYPED_FIELD("reflections", mReflections, AudioEnvironment);
+   ADD_TYPED_FIELD("reverb", mReverb, AudioEnvironment);
+   ADD_TYPED_FIELD("roomRolloffFactor", mRoomRolloffFactor, AudioEnvironment);
+   ADD_TYPED_FIELD("decayTime", mDecayTime, AudioEnvironment);
+   ADD_TYPED_FIELD("decayHFRatio", mDecayHFRatio, AudioEnvironment);
+   ADD_TYPED_FIELD("reflectionsDelay", mReflectionsDelay, AudioEnvironment);
+   ADD_TYPED_FIELD("reverbDelay", mReverbDelay, AudioEnvironment);
+   ADD_TYPED_FIELD("roomVolume", mRoomVolume, AudioEnvironment);
+   ADD_TYPED_FIELD("effectVolume", mEffectVolume, AudioEnvironment);
+   ADD_TYPED_FIELD("damping", mDamping, AudioEnvironment);
+   ADD_TYPED_FIELD("environmentSize", mEnvironmentSize, AudioEnvironment);
+   ADD_TYPED_FIELD("environmentDiffusion", mEnvironmentDiffusion, AudioEnvironment);
+   ADD_TYPED_FIELD("airAbsorption", mAirAbsorption, AudioEnvironment);
+   ADD_TYPED_FIELD("flags", mFlags, AudioEnvironment);
 }
 
 //---------------------------------------------------------------- AudioSampleEnvironment
@@ -110,18 +130,18 @@
 void AudioSampleEnvironment::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("direct", TypeS32, Offset(mDirect, AudioSampleEnvironment));
-   addField("directHF", TypeS32, Offset(mDirectHF, AudioSampleEnvironment));
-   addField("room", TypeS32, Offset(mRoom, AudioSampleEnvironment));
-   addField("obstruction", TypeF32, Offset(mObstruction, AudioSampleEnvironment));
-   addField("obstructionLFRatio", TypeF32, Offset(mObstructionLFRatio, AudioSampleEnvironment));
-   addField("occlusion", TypeF32, Offset(mOcclusion, AudioSampleEnvironment));
-   addField("occlusionLFRatio", TypeF32, Offset(mOcclusionLFRatio, AudioSampleEnvironment));
-   addField("occlusionRoomRatio", TypeF32, Offset(mOcclusionRoomRatio, AudioSampleEnvironment));
-   addField("roomRolloff", TypeF32, Offset(mRoomRolloff, AudioSampleEnvironment));
-   addField("airAbsorption", TypeF32, Offset(mAirAbsorption, AudioSampleEnvironment));
-   addField("outsideVolumeHF", TypeS32, Offset(mOutsideVolumeHF, AudioSampleEnvironment));
-   addField("flags", TypeS32, Offset(mFlags, AudioSampleEnvironment));
+   ADD_TYPED_FIELD("direct", mDirect, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("directHF", mDirectHF, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("room", mRoom, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("obstruction", mObstruction, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("obstructionLFRatio", mObstructionLFRatio, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("occlusion", mOcclusion, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("occlusionLFRatio", mOcclusionLFRatio, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("occlusionRoomRatio", mOcclusionRoomRatio, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("roomRolloff", mRoomRolloff, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("airAbsorption", mAirAbsorption, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("outsideVolumeHF", mOutsideVolumeHF, AudioSampleEnvironment);
+   ADD_TYPED_FIELD("flags", mFlags, AudioSampleEnvironment);
 }
 
 //---------------------------------------------------------------- AudioDescription
@@ -135,21 +155,21 @@
 void AudioDescription::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("volume", TypeF32, Offset(mDescription.mVolume, AudioDescription));
-   addField("isLooping", TypeBool, Offset(mDescription.mIsLooping, AudioDescription));
-   addField("isStreaming", TypeBool, Offset(mDescription.mIsStreaming, AudioDescription));
-   addField("is3D", TypeBool, Offset(mDescription.mIs3D, AudioDescription));
-   addField("referenceDistance", TypeF32, Offset(mDescription.mReferenceDistance, AudioDescription));
-   addField("maxDistance", TypeF32, Offset(mDescription.mMaxDistance, AudioDescription));
-   addField("coneInsideAngle", TypeS32, Offset(mDescription.mConeInsideAngle, AudioDescription));
-   addField("coneOutsideAngle", TypeS32, Offset(mDescription.mConeOutsideAngle, AudioDescription));
-   addField("coneOutsideVolume", TypeF32, Offset(mDescription.mConeOutsideVolume, AudioDescription));
+   ADD_TYPED_FIELD("volume", mDescription.mVolume, AudioDescription);
+   ADD_TYPED_FIELD("isLooping", mDescription.mIsLooping, AudioDescription);
+   ADD_TYPED_FIELD("isStreaming", mDescription.mIsStreaming, AudioDescription);
+   ADD_TYPED_FIELD("is3D", mDescription.mIs3D, AudioDescription);
+   ADD_TYPED_FIELD("referenceDistance", mDescription.mReferenceDistance, AudioDescription);
+   ADD_TYPED_FIELD("maxDistance", mDescription.mMaxDistance, AudioDescription);
+   ADD_TYPED_FIELD("coneInsideAngle", mDescription.mConeInsideAngle, AudioDescription);
+   ADD_TYPED_FIELD("coneOutsideAngle", mDescription.mConeOutsideAngle, AudioDescription);
+   ADD_TYPED_FIELD("coneOutsideVolume", mDescription.mConeOutsideVolume, AudioDescription);
    addField("coneVector", TypePoint3F, Offset(mDescription.mConeVector, AudioDescription));
-   addField("environmentLevel", TypeF32, Offset(mDescription.mEnvironmentLevel, AudioDescription));
-   addField("loopCount", TypeS32, Offset(mDescription.mLoopCount, AudioDescription));
-   addField("minLoopGap", TypeS32, Offset(mDescription.mMinLoopGap, AudioDescription));
-   addField("maxLoopGap", TypeS32, Offset(mDescription.mMaxLoopGap, AudioDescription));
-   addField("type", TypeS32, Offset(mDescription.mType, AudioDescription));
+   ADD_TYPED_FIELD("environmentLevel", mDescription.mEnvironmentLevel, AudioDescription);
+   ADD_TYPED_FIELD("loopCount", mDescription.mLoopCount, AudioDescription);
+   ADD_TYPED_FIELD("minLoopGap", mDescription.mMinLoopGap, AudioDescription);
+   ADD_TYPED_FIELD("maxLoopGap", mDescription.mMaxLoopGap, AudioDescription);
+   ADD_TYPED_FIELD("type", mDescription.mType, AudioDescription);
 }
 
 namespace
@@ -234,12 +254,12 @@
 void AudioProfile::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("description", TypeAudioDescriptionPtr, Offset(mDescriptionObject, AudioProfile));
-   addField("environment", TypeAudioSampleEnvironmentPtr, Offset(mSampleEnvironment, AudioProfile));
+   ADD_TYPED_FIELD("description", mDescriptionObject, AudioProfile);
+   ADD_TYPED_FIELD("environment", mSampleEnvironment, AudioProfile);
    addField("filename", TypeFilename, Offset(mFilename, AudioProfile));
    // Decides loading only where the script's value stands. On a client unpackData sets the member
    // to true, and the script's choice is not sent.
-   addField("preload", TypeBool, Offset(mPreload, AudioProfile));
+   ADD_TYPED_FIELD("preload", mPreload, AudioProfile);
 }
 
 // Refuses the profile in two cases only: the parent refuses it, or its description cannot be sent
